When a window hangs over the edge of the screen, or over a gap between monitors of different sizes, the screenshot copies those places as if they held pixels. The picture does not say which parts were never on a monitor, so a dark patch there can pass for something the window painted.

Please make the parts of the captured area that lie on no monitor show in solid magenta, RGB(255, 0, 255), including when the whole area is off the screen. The picture keeps its size, the parts on a monitor stay where they are in it, and an off-screen area still counts as saved.

SaveScreenshot takes the rectangle r in screen coordinates, rejects it only when width or height is not positive, and then makes one BitBlt call that copies width by height pixels from r.left, r.top of the screen to 0, 0 of the memory bitmap. It does not check whether the rectangle lies on a monitor. The screen has no pixels for a place that no monitor covers, so the code leaves it to the system what ends up in the bitmap there, which is probably black.

That matters because the pictures serve as evidence in end-to-end tests. Someone who sees a black strip along the left side cannot tell a painting fault from a window that was partly outside the screen. The extreme case is an area that is wholly outside: its width and height are still positive, so it passes the size check, and if the copy succeeds the result is a picture of nothing that looks like a badly painted window.

Take a single monitor from 0, 0 to 1920, 1080 and a window area from -30, 100 to 270, 300. The width is 300 and the height is 200, and today the copy starts at x = -30, so the leftmost 30 columns come from outside the monitor. What I want is a picture that is still 300 by 200, with those 30 columns in magenta and the remaining 270 columns holding the screen's pixels exactly where they are now.

The way to get there is to fill the whole bitmap with the marker colour first and then copy only the parts that lie on a monitor. In the example the one part runs from 0, 100 to 270, 300, and subtracting r.left and r.top puts it at 30, 0 in the bitmap with a size of 270 by 200. Filling first means that I never have to compute the uncovered remainder, which need not be a single rectangle. It also means that the result no longer depends on what BitBlt does with source pixels that do not exist.

To find the parts I ask EnumDisplayMonitors for the monitors that intersect the area and intersect each monitor's rectangle with it. The bounding rectangle of the virtual screen from GetSystemMetrics would be shorter, but it is wrong when monitors differ in size. With a second monitor from 1920, 0 to 3200, 1024 beside the first one, the bounding rectangle reaches down to 1080 everywhere, although the second monitor ends at 1024. An area from 1800, 900 to 2100, 1100 has to give two parts: 120 by 180 pixels at 0, 0 and 180 by 124 pixels at 120, 0. Below them, 20 rows on the left and 76 rows on the right must be magenta, and the bounding rectangle would miss 56 of those 76 rows.

I also consider clipping the rectangle to the screen and saving a smaller picture. That would shift every pixel whenever the left or top edge is cut off, so a position in the picture would no longer be a position in the window. It would also leave an area that is wholly outside with no picture at all. Keeping width and height as they are avoids both problems, and whoever opens the file sees at once how much of the window is missing.

The return value deserves care, because the driver puts the result of SaveScreenshot straight into an ok flag for the status window. An area that touches no monitor gives an empty list of parts, the loop then copies nothing, and the function carries on with an entirely magenta bitmap. I do not turn that into a failure, since a caller that gets true for such a window today should keep getting it, and the picture now explains itself. For the same reason I do not rely on the return value of EnumDisplayMonitors, as I am not certain what it reports when no monitor matches. The price is that a failed enumeration also gives a magenta picture.

A failure to create the brush or to fill the bitmap does return false, just as a failed BitBlt does. Otherwise the unmarked places would quietly lose their meaning. The brush goes into win32::Brush, which deletes it on each of these paths. The fill and the copies all happen while the bitmap is selected, and that selection still ends before GetDIBits, as the existing comment requires.

For a window that lies completely on one monitor, the intersection is r itself, so the single copy has the same source, the same destination 0, 0 and the same size as now, and it covers every magenta pixel. A window that straddles two adjoining monitors takes two copies instead of one, which could catch a moving window at slightly different moments. I accept that for test screenshots. If two monitors report the same rectangle, the same pixels are merely copied twice.

A test should move a window partly past the left edge of the leftmost monitor and check that the picture keeps its full width, that the cut-off columns are RGB(255, 0, 255), and that the first column after them holds what the screen shows there. A second case should place the window wholly outside and expect true with a uniformly magenta picture. Magenta can also occur in a real window, so such tests should use one that paints in other colours. It still has to be checked that no existing comparison uses a picture of a window hanging over an edge, because those pixels do change.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's rectangle from the screen into a memory bitmap, reads it back as bottom-up
  * 24-bit rows, and writes the BMP file header, the info header and the pixels to the file.
+ * Places of the rectangle that lie on no monitor get a colour of their own in the picture.
  */
 #include "screenshot.h"
 
@@ -13,6 +14,10 @@
 
 namespace orv::e2e {
 namespace {
+
+// The colour of the places that lie on no monitor. The screen has no pixels to copy there, and a
+// black patch would look like something that the window painted.
+constexpr COLORREF kOffScreen = RGB(255, 0, 255);
 
 // Screen coordinates of the area: for Client, the client rectangle (whose origin is 0,0) shifted
 // by where its top-left corner lies on the screen.
@@ -27,6 +32,30 @@
     ClientToScreen(window, &topLeft);
     OffsetRect(&r, topLeft.x, topLeft.y);
     return r;
+}
+
+// Called by EnumDisplayMonitors for each monitor: appends its rectangle to the vector of RECT
+// whose address is `list`.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*monitor);
+    return TRUE;
+}
+
+// The parts of the rectangle that lie on a monitor, one per monitor, in screen coordinates: with
+// one monitor that starts at x = 0, a rectangle from x = -30 to 270 gives the part from 0 to 270.
+// Empty when the rectangle is wholly off the screen.
+//
+// The monitors are taken one by one because the bounding rectangle of them all also covers the
+// gaps beside smaller monitors.
+std::vector<RECT> PartsOnScreen(const RECT& rect) {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, &rect, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part{};
+        if (IntersectRect(&part, &rect, &monitor)) parts.push_back(part);
+    }
+    return parts;
 }
 
 // Appends the value's bytes least significant first, as BMP headers store them: 54 as a uint32
@@ -45,6 +74,8 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
+    // Only these parts have pixels to copy; the picture keeps the full size all the same.
+    const std::vector<RECT> parts = PartsOnScreen(r);
 
     const win32::WindowDc screen{nullptr};
     const win32::MemoryDc memory{CreateCompatibleDC(screen.get())};
@@ -53,8 +84,17 @@
         const win32::Selection selected(memory.get(), bitmap.get());
         // The selection ends before GetDIBits, which must not be given a bitmap that is selected
         // into a DC.
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY))
+        const win32::Brush offScreen{CreateSolidBrush(kOffScreen)};
+        const RECT whole{0, 0, width, height};
+        if (!offScreen.valid() || FillRect(memory.get(), &whole, offScreen.get()) == 0)
             return false;
+        // Each part goes where it lies within the area, over the colour filled in above.
+        for (const RECT& part : parts) {
+            if (!BitBlt(memory.get(), part.left - r.left, part.top - r.top,
+                        part.right - part.left, part.bottom - part.top, screen.get(), part.left,
+                        part.top, SRCCOPY))
+                return false;
+        }
     }
 
     BITMAPINFO info{};
